Comparing two ropes reads every byte of both texts when they are equal, even if one is an untouched snapshot of the other or differs from it by a small edit. `slice`, `to_string` and the comparison also look up each chunk again by its offset, although they only move on to the next one. On large buffers this is repeated work. Comparison should pass over the parts that two ropes share at the same offset without reading them, and these three operations should step from chunk to chunk. Results must stay the same, including those of `RopeSplicer`.

The comparison in `operator==` first checks `total_` and then runs through both ropes with `chunk_at_byte(at)`, comparing the overlapping part of the two chunks. It never asks whether the two chunks are the same memory. Nodes are counted references that copies of a rope share, so a snapshot and its source point at the same nodes. Even so, the loop compares every leaf with itself before it returns true.

The second cost is in how the loop moves. `chunk_at_byte` receives only an offset, so each call has to find the chunk anew from the root. `operator==` makes two such calls per round and `slice` makes one. `to_string` goes through `chunks()`, whose iterator holds a rope pointer, a chunk and an offset, so it has no more to go by. All three read strictly forward, and the next leaf is nearly always the next child of the same parent.

The file already has the right tool in one place. `RopeSplicer::State` keeps a `path` of inner nodes with the child taken at each, plus `leaf` and `leaf_start`, and its `next_leaf` climbs only as far as it must before going down again. I want that walk as a type of its own, `LeafWalk`, which the splicer and the three reading operations use. A second copy of the same climbing logic beside the splicer's would be the worse choice.

The splicer always starts at the first leaf, but `slice` starts in the middle. `LeafWalk` therefore takes a byte and goes down with `child_at_byte`, which picks the first child whose end lies beyond the offset and otherwise the last child. When the walk moves on to a next subtree, the offset relative to that subtree is 0. `child_at_byte` then picks child 0, because chunks are never empty. That is exactly what `descend_leftmost` does today, so one `enter` function serves both uses.

The splicer stores its path in a `std::vector`. That is harmless for one long pass, but `slice` is also called for very short ranges, and a heap allocation for the path on each call would be a poor trade. I use a fixed array of 20 steps instead. Every inner node below the root has at least `kMinChildren` children, which is 8, and the root has at least 2. A tree with 20 levels above its leaves would therefore need at least 2 times 8^19, or 2^58, leaves, which no memory holds.

For the comparison, the useful moment is when both walks stand on the same leaf at the same offset. The content from there to the end of the leaf is then equal without a look at it. Often the parent is shared too, and the parent's parent, so `skip_shared` climbs while both walks took child 0 of the same inner node. The child has to be 0 because only then does the node begin with the current leaf. If the child index were larger, the node's earlier children would already lie behind the walks, and adding its full size would overshoot.

Climbing from the leaf upward is enough to find the largest shared node. If an inner node is shared, everything below it is shared, so differing leaves at the same offset already rule out every ancestor that begins there. The climb stops at the smaller of the two depths, since the trees may differ in height. `skip` then adds the node's byte count to `start`, drops that many levels and continues with the next sibling further up. `next` is simply `skip(0)`.

Take a rope `a` with a root over three leaves of 1000 bytes, and let `b` be a copy of it. Today the loop runs three rounds, makes six `chunk_at_byte` calls and compares 3000 bytes with themselves. With the walks, both stand on the first leaf at offset 0 and their parent is the same node with child 0, so `skip_shared` reaches height 1. `start` becomes 3000, both walks run out, and the loop ends with true and no byte compared. A shared root needs no special case.

Now let the middle leaf of `b` be a separate allocation with the same text, as after typing a letter over itself while `a` holds the snapshot. The root of `b` is then a copy as well. In the first round the leaves match but the parents differ, so only the leaf is skipped and `at` becomes 1000. The second round compares the 1000 bytes up to 2000. In the third, the leaves are shared again and `at` reaches 3000. Today's loop compares all 3000 bytes for the same answer.

Shared leaves at different offsets get no shortcut, for instance after an insertion near the start and a removal of equal length near the end. The bytes at a given position then come from different places in the leaves, so they have to be compared as they are now. The condition checks `x.start == y.start` as well as the leaf pointers for this reason. After each compared piece, only a walk whose leaf ends at `at` steps on. Ropes with the same text cut into different chunks therefore work as before.

`slice` keeps its range check and its rounding to character boundaries. On the same three leaves, `slice(900, 2100)` makes three lookups today and copies 100, 1000 and 100 bytes. The walk starts on the leaf at 0 and copies from 900 to 1000, then the whole second leaf, then the first 100 bytes of the third, which gives the same 1200 bytes. An empty range inside a leaf copies nothing, because `from` and `to` coincide. For an empty rope the walk has no leaf, so the loop body does not run.

In the splicer, the change is a replacement of names with the same meaning: `walk.leaf` for `leaf`, `walk.start` for `leaf_start`, and `walk.end()` for their sum with the length. `current_entry` reads the step directly above the leaf, or returns the root when the depth is 0. The walk holds raw pointers, so it must look into nodes that stay alive. I build it from `state_->base.root_`, the copy that the state itself holds, so they live as long as the state.

I considered giving `RopeChunks::iterator` the same walk, since recovery files are written by iterating `chunks()`. Its members are declared in the header, though, and a path would make the iterator a good deal larger, so that is a separate decision. `to_string` does not need to wait for it, because it can use `LeafWalk` directly and also no longer has to take a snapshot of the rope first.

Tests should pin down the results rather than the speed. For equality, I would cover a rope against its copy, a copy with one letter replaced near the middle, and that copy with the letter put back. I would add the same text built in one go and by many small inserts, so that the chunk seams differ, and two texts with equal counts but different bytes. For `slice`, ranges that start and end on, just before and just after a chunk seam matter most. The splicer's existing checks should hold unchanged, since its choice of leaves to share is the same.

@@ -216,6 +216,76 @@
         offset += n->bytes[k];
     }
     return n->count - 1;
+}
+
+// More levels than a text that fits in memory can have: every inner node below the root holds
+// at least kMinChildren children.
+constexpr size_t kMaxHeight = 20;
+
+// The leaves of a tree in order, with the offset of each. The way down to the leaf is kept, so
+// that a step to the next one mostly looks at its parent only and not down from the root. The
+// tree must stay alive and unchanged meanwhile.
+struct LeafWalk {
+    struct Step {
+        const Inner* node = nullptr;
+        size_t child = 0;
+        friend bool operator==(const Step&, const Step&) = default;
+    };
+    std::array<Step, kMaxHeight> path;  // from the root down, `depth` steps of it in use
+    size_t depth = 0;
+    const Leaf* leaf = nullptr;  // none past the last
+    uint64_t start = 0;          // the offset of the leaf, or of the end past the last
+
+    LeafWalk() = default;
+    // Stands on the leaf holding `byte`, or on the last one; on none in an empty tree.
+    LeafWalk(const NodeRef& root, uint64_t byte) {
+        if (root) enter(root.get(), byte);
+    }
+
+    std::string_view text() const { return std::string_view(leaf->data(), leaf->len); }
+    uint64_t end() const { return start + leaf->len; }
+    // The inner node `height` levels above the leaf (from 1), and the child taken there.
+    const Step& above(size_t height) const { return path[depth - height]; }
+
+    // Goes down from a node that begins at `start` to its leaf holding `byte`, or its last one.
+    void enter(const Node* node, uint64_t byte) {
+        while (node->height > 0) {
+            const auto* n = static_cast<const Inner*>(node);
+            uint64_t before = 0;
+            const size_t k = child_at_byte(n, byte - start, before);
+            path[depth++] = Step{n, k};
+            start += before;
+            node = n->child[k].get();
+        }
+        leaf = static_cast<const Leaf*>(node);
+    }
+
+    void next() { skip(0); }
+
+    // Moves past the whole node `height` levels above the leaf (0 for the leaf itself), which
+    // must begin with this leaf.
+    void skip(size_t height) {
+        start += height == 0 ? leaf->len : sum_children(above(height).node).bytes;
+        leaf = nullptr;
+        for (depth -= height; depth > 0; --depth) {
+            Step& s = path[depth - 1];
+            if (++s.child < s.node->count) {
+                enter(s.node->child[s.child].get(), start);
+                return;
+            }
+        }
+    }
+};
+
+// With both walks on the same leaf at the same offset: moves them past the largest node that
+// begins there in both trees, and returns the offset after it.
+uint64_t skip_shared(LeafWalk& x, LeafWalk& y) {
+    const size_t limit = std::min(x.depth, y.depth);
+    size_t height = 0;
+    while (height < limit && x.above(height + 1).child == 0 && x.above(height + 1) == y.above(height + 1)) ++height;
+    x.skip(height);
+    y.skip(height);
+    return x.start;
 }
 
 // Replaces [a, b) of the subtree with `ins`; the resulting nodes, of the same height, possibly
@@ -469,10 +539,7 @@
 // come from more than one leaf, they are measured when cut.
 struct RopeSplicer::State {
     Rope base;
-    // The path to the current leaf: each inner node and the child taken there.
-    std::vector<std::pair<const Inner*, size_t>> path;
-    const Leaf* leaf = nullptr;  // none past the last
-    uint64_t leaf_start = 0;
+    LeafWalk walk;  // stands on the current leaf, in the nodes that `base` holds
     uint64_t at = 0;  // the base is done up to here
     std::vector<Entry> out;
     std::string pending;
@@ -482,45 +549,22 @@
     uint64_t credited_start = 0;
     TextMetrics pending_metrics;
 
-    void descend_leftmost(const Node* node) {
-        while (node->height > 0) {
-            const auto* n = static_cast<const Inner*>(node);
-            path.emplace_back(n, 0);
-            node = n->child[0].get();
-        }
-        leaf = static_cast<const Leaf*>(node);
-    }
-
-    void next_leaf() {
-        leaf_start += leaf->len;
-        leaf = nullptr;
-        while (!path.empty()) {
-            auto& [n, k] = path.back();
-            if (k + 1 < n->count) {
-                ++k;
-                descend_leftmost(n->child[k].get());
-                return;
-            }
-            path.pop_back();
-        }
-    }
-
     // The leaf holding `at`, or the next one when `at` ends the current one.
     void reach_at() {
-        while (leaf && leaf_start + leaf->len <= at) next_leaf();
+        while (walk.leaf && walk.end() <= at) walk.next();
     }
 
     Entry current_entry() const {
-        if (path.empty()) return Entry{base.root_, base.total_};
-        auto [n, k] = path.back();
+        if (walk.depth == 0) return Entry{base.root_, base.total_};
+        const auto [n, k] = walk.above(1);
         return Entry{n->child[k], n->metrics(k)};
     }
 
     // The current leaf is the one the bytes to come start from: its counts stand for them all.
     void credit_current_leaf() {
         counted = true;
-        credited = leaf;
-        credited_start = leaf_start;
+        credited = walk.leaf;
+        credited_start = walk.start;
         pending_metrics = current_entry().m;
     }
 
@@ -562,8 +606,8 @@
     // Before bytes at the start of another leaf than the credited one: what is held becomes a
     // leaf of its own when it may, so that changed chunks keep to the leaves they came from.
     void settle_before_leaf() {
-        if (pending.empty() || !leaf || at != leaf_start || credited == leaf) return;
-        if (pending.size() >= kMergeBelow && !(pending.back() == '\r' && leaf->data()[0] == '\n')) flush();
+        if (pending.empty() || !walk.leaf || at != walk.start || credited == walk.leaf) return;
+        if (pending.size() >= kMergeBelow && !(pending.back() == '\r' && walk.leaf->data()[0] == '\n')) flush();
     }
 
     // Bytes of the current leaf, from `at` on.
@@ -571,9 +615,9 @@
         if (bytes.empty()) return;
         settle_before_leaf();
         if (pending.empty()) {
-            if (at == leaf_start) credit_current_leaf();
+            if (at == walk.start) credit_current_leaf();
             else counted = false;
-        } else if (credited != leaf) {
+        } else if (credited != walk.leaf) {
             counted = false;
         }
         add(bytes);
@@ -584,7 +628,7 @@
         reach_at();
         settle_before_leaf();
         if (pending.empty()) {
-            if (leaf && at == leaf_start) credit_current_leaf();
+            if (walk.leaf && at == walk.start) credit_current_leaf();
             else counted = false;
         }
         if (counted) pending_metrics += measure_text(text.data(), text.size());
@@ -627,7 +671,7 @@
 
     // The current leaf, whole and unchanged, as the next part of the new text.
     void take_leaf() {
-        std::string_view bytes(leaf->data(), leaf->len);
+        const std::string_view bytes = walk.text();
         if (bytes.size() < kMergeBelow) {  // a lone root leaf may be small; a shared one may not
             add_base(bytes);
             return;
@@ -648,13 +692,13 @@
     void copy_to(uint64_t target) {
         while (at < target) {
             reach_at();
-            const uint64_t leaf_end = leaf_start + leaf->len;
-            if (at == leaf_start && leaf_end <= target) {
+            const uint64_t leaf_end = walk.end();
+            if (at == walk.start && leaf_end <= target) {
                 take_leaf();
                 at = leaf_end;
             } else {
                 const uint64_t to = std::min(target, leaf_end);
-                add_base(std::string_view(leaf->data() + (at - leaf_start), to - at));
+                add_base(walk.text().substr(at - walk.start, to - at));
                 at = to;
             }
         }
@@ -663,7 +707,7 @@
 
 RopeSplicer::RopeSplicer(const Rope& base) : state_(std::make_unique<State>()) {
     state_->base = base;
-    if (base.root_) state_->descend_leftmost(base.root_.get());
+    state_->walk = LeafWalk(state_->base.root_, 0);
 }
 RopeSplicer::~RopeSplicer() = default;
 RopeSplicer::RopeSplicer(RopeSplicer&&) noexcept = default;
@@ -877,13 +921,10 @@
     end = floor_char_boundary(end);
     std::string out;
     out.reserve(end - start);
-    uint64_t at = start;
-    while (at < end) {
-        Chunk c = chunk_at_byte(at);
-        uint64_t from = at - c.start;
-        uint64_t to = std::min<uint64_t>(c.text.size(), end - c.start);
-        out.append(c.text.substr(from, to - from));
-        at = c.start + to;
+    for (LeafWalk walk(root_, start); walk.leaf && walk.start < end; walk.next()) {
+        const uint64_t from = std::max(start, walk.start) - walk.start;
+        const uint64_t to = std::min<uint64_t>(walk.leaf->len, end - walk.start);
+        out.append(walk.text().substr(from, to - from));
     }
     return out;
 }
@@ -891,7 +932,7 @@
 std::string Rope::to_string() const {
     std::string out;
     out.reserve(total_.bytes);
-    for (std::string_view c : chunks()) out.append(c);
+    for (LeafWalk walk(root_, 0); walk.leaf; walk.next()) out.append(walk.text());
     return out;
 }
 
@@ -915,12 +956,19 @@
 
 bool operator==(const Rope& a, const Rope& b) {
     if (a.total_ != b.total_) return false;
+    LeafWalk x(a.root_, 0), y(b.root_, 0);
     uint64_t at = 0;
     while (at < a.total_.bytes) {
-        Rope::Chunk x = a.chunk_at_byte(at), y = b.chunk_at_byte(at);
-        uint64_t end = std::min(x.start + x.text.size(), y.start + y.text.size());
-        if (x.text.substr(at - x.start, end - at) != y.text.substr(at - y.start, end - at)) return false;
+        // What both trees hold at the same offset is equal without a look at its bytes.
+        if (x.leaf == y.leaf && x.start == y.start) {
+            at = skip_shared(x, y);
+            continue;
+        }
+        const uint64_t end = std::min(x.end(), y.end());
+        if (x.text().substr(at - x.start, end - at) != y.text().substr(at - y.start, end - at)) return false;
         at = end;
+        if (x.end() == at) x.next();
+        if (y.end() == at) y.next();
     }
     return true;
 }
